Device discovery reads the NI-DAQmx device list into a buffer of fixed size. On a system with many devices or long device names, the list may not fit. The driver then finds no device at all, or works from a list whose last name may be cut short and so name a different device. Discovery should work from the complete list, so that a connected device is found under its real name.

FindDevice hands getSysDevNames one buffer of 4096 bytes and uses whatever comes back. If the library answers that the string is too large with an error, the result is negative and FindDevice returns as if discovery itself had failed. If the library cuts the text and returns a positive warning, the check for negative results lets it through. The write to names.back() then only guarantees a terminator; it does not tell whether the text is whole. So both ways of reporting a long list go wrong, one by losing every device and the other by trusting a partial list.

The second case is the nastier one. Suppose the list is longer than the buffer and "Dev12" starts at offset 4091. The characters "Dev1" occupy offsets 4091 to 4094, and the byte at 4095 becomes the terminator. The present lines build a string that ends in "Dev1", a name the library may never have reported. A device counts as present when the library lists it, so a request for "Dev1" is then probably accepted, while a request for "Dev12" is refused. With the new lines, this text has 4095 characters, which fills the 4096-byte buffer, so the library is asked again with 8192 bytes and the name arrives whole. A short list such as "Dev1, Dev2" has 10 characters and is accepted after a single call, as it is now.

NI-DAQmx has a documented code, -200228, for a string that does not fit its buffer, and I treat that code as a reason to retry with twice the size. Any other negative result still ends discovery at once, because a larger buffer does not help there. I could instead ask for the required size first with a null buffer, but the entry table can also be filled by tests with fakes, and those may not accept a null pointer. Simply starting with a larger buffer only moves the limit. Dropping the last name of a full buffer avoids a false match, but it still hides the devices at the end of the list.

A list that fills the buffer exactly, with its terminator in the last byte, looks the same as a cut one. Asking once more is harmless then, since the next buffer has room to spare. The growth needs an end in case a library always reports a full buffer or always answers -200228, so I stop after one mebibyte and report failure. Having no device is safer than driving lines on one whose name may be incomplete.

Tests should use a fake whose list exceeds 4096 bytes, once returning -200228 and once truncating with a positive code. In both variants the last device must be found by its full name, and the shortened name must be refused. One more case should return a different negative code and check that the fake is called only once and that no device is present.

@@ -12,6 +12,33 @@
 #include "foundation/MorvLog.h"
 
 namespace kst {
+
+namespace {
+
+// NI-DAQmx's error code for a string that does not fit the buffer it was given.
+constexpr int32_t kBufferTooSmallForString = -200228;
+constexpr size_t kFirstNameListSize = 4096;
+constexpr size_t kMaxNameListSize = 1024 * 1024;
+
+// Reads the comma-separated device names, doubling the buffer until the whole list fits. False on
+// any other error, or when even the largest buffer is too small.
+bool ReadDeviceNames(const DaqmxEntryPoints& entries, std::string& list) {
+    for (size_t size = kFirstNameListSize; size <= kMaxNameListSize; size *= 2) {
+        std::vector<char> names(size, '\0');
+        const int32_t result = entries.getSysDevNames(names.data(), static_cast<uint32_t>(size));
+        if (result == kBufferTooSmallForString) continue;
+        // DAQmx reports errors as negative codes and warnings as positive ones, so only negatives
+        // fail here and below.
+        if (result < 0) return false;
+        names.back() = '\0';
+        list = names.data();
+        // A text that reaches the end of the buffer may have been cut, even within a name.
+        if (list.size() + 1 < size) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The device list, extended error and read functions may be absent; FindDevice handles a missing
 // device list itself.
@@ -40,14 +67,8 @@
         devicePresent_ = !deviceName_.empty();
         return;
     }
-    std::vector<char> names(4096, '\0');
-    // DAQmx reports errors as negative codes and warnings as positive ones, so only negatives fail
-    // here and below.
-    if (entries_.getSysDevNames(names.data(), static_cast<uint32_t>(names.size())) < 0) {
-        return;
-    }
-    names.back() = '\0';
-    const std::string list(names.data());
+    std::string list;
+    if (!ReadDeviceNames(entries_, list)) return;
     std::vector<std::string> devices;
     size_t start = 0;
     // "Dev1, Dev2" yields "Dev1" up to the comma at 4, then " Dev2", trimmed, up to the end at 10;
